The artwork test that plays each movie picture is meant to prove that the animation really changes from frame to frame. That proof can be empty: for a movie with see-through pixels, a picture that stands still passes too, because its frames count as changed although they look exactly the same. Make the check count only frames that look different from the movie's opening frame, while still requiring each frame to load at the full size. Also cover the counting itself with small movies of known content, see-through and opaque, both standing still and changing.

The movie part of the artwork test plays a picture through with `QMovie` and adds one to `changed` for each frame where `movie.currentImage() != first`. At the end it asks for `changed > 0`. The comment above the loop states the intent: the frames show a change, each at the full size. The size half of that is sound, but the change half depends on what `QImage` means by unequal.

`QImage::operator!=` does not compare only what two images show. Two images of different formats are unequal before any pixel is looked at. So the comparison is meaningful only when both sides have the same format, and nothing in the loop makes sure of that.

The two sides also come by different routes. `first` is probably the image that a `QImageReader` returns straight from the file, which for a GIF with a transparent colour is `Format_ARGB32`. `QMovie` keeps its current frame as a `QPixmap`, and `currentImage()` turns that pixmap back into an image. On the usual platforms a pixmap with see-through pixels is held as `Format_ARGB32_Premultiplied`, so the formats differ and every frame is counted, including the opening frame itself.

Take a see-through GIF of two frames that both draw the same square. Under the present lines frame 0 is unequal to `first` by format, and so is frame 1, so `changed` ends at 2 and `QVERIFY(changed > 0)` passes for a movie that never moves. For an opaque GIF both sides are normally `Format_RGB32`, `changed` ends at 0, and the check fails as it should. The check is therefore empty precisely for the pictures with transparency.

The remedy has two parts. Each frame is converted to `Format_ARGB32_Premultiplied` before it is compared, and the reference is the movie's own opening frame instead of an image read separately. With that, the same see-through GIF gives 0, and one whose second frame adds another square gives 1.

I could keep `first` as the reference and only convert both sides. That would work for these pictures as well, but it would still mix two questions: whether the reader and the movie agree on the opening frame, and whether the movie moves. The loop is about the second question, so comparing the movie with itself is the more direct statement.

Dropping the conversion and relying on the movie alone is not quite enough either. `QPixmap` may choose an opaque format for a frame in which no pixel is see-through, so the format can vary within one movie. One common format removes that dependence. The premultiplied one also has a useful property: fully see-through pixels all become zero, so a colour hidden under zero alpha does not count as a visible change.

The playing moves into `playThrough`, because I want to run exactly the same counting on movies whose content I know. If the new test had a loop of its own, it would prove only that loop. The helper takes the movie and the expected size, and returns the number of changed frames together with a description of the first fault.

The existing demands on each frame must survive the move. Today a frame that does not load fails `QVERIFY(movie.jumpToNextFrame())`, and a frame of another size fails the `QCOMPARE` on its size. `playThrough` stops at the first such frame and puts it in `fault`, with the frame's number and, for the size, the width and height found. The picture test then requires `fault` to be empty before it looks at `changed`. The failure message changes its wording, but no condition becomes weaker, and it now says which frame is at fault.

The helper expects a movie that has not been played yet, since the first `jumpToNextFrame()` then loads frame 0. Both callers construct the `QMovie` just before and only ask for its validity and frame count, so this holds. Frame 0 becomes the reference and is never counted. As the picture test already requires more than one frame, there is always at least one later frame to compare.

For the known movies I need GIF files, and Qt writes none. The test base already offers `kvtest::gifFrameData`, which produces the image data of a frame in one colour of a two-colour table. Only the framing around it is needed: the header and screen size, the two colours, a graphic control block and a descriptor for each frame, and the trailer. `gifOfSquares` writes those for a canvas of 6x2 pixels, on which each frame draws a 2x2 square at a given left edge. The squares stay from frame to frame, so the expected look is easy to work out by hand.

The test should pin both directions. Left edges 0 and 0 must give no change, while 0 and 2 must give one. Edges 0, 2 and 2 must give two, because the second and third frames look alike but both differ from the opening one; the present comparison would probably count all three frames there. The still and the changing pair are repeated for an opaque movie, so that the conversion cannot be shown to work for one kind of picture only.

The see-through cases are worth something only if the movie really has see-through pixels. The squares never reach column 5, so the test reads the opening image and requires an alpha of 0 at that pixel. Without this, a mistake in the graphic control block could turn those cases into opaque ones, and they would pass without touching the fault. The test also compares `frameCount()` with the number of edges, so a badly framed file cannot pass as a still movie.

What remains is the effect on the program's own pictures. Those marked as movies are played as animations, so they very probably do change, and the stricter check should hold for each of them. If one did not, its file would contain a still image repeated, which is exactly what this test exists to reveal. Only `QBuffer` is needed as a new include, to hand the bytes of the small GIFs to `QMovie`.

@@ -3,6 +3,7 @@
 #include "platform/fonts.h"
 #include "testbase.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFontInfo>
 #include <QImageReader>
@@ -118,6 +119,39 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What playing a movie through shows.
+struct Played {
+    int changed = 0; // frames that look different from the opening one
+    QString fault;   // the first frame that does not load or has another size, in words
+};
+
+// Plays a movie not played yet once through. Its frames are compared with its own
+// opening frame and in one format: QImage calls images of different formats unequal
+// whatever they show, and a movie need not keep the format its file is read in.
+Played playThrough(QMovie &movie, const QSize &size)
+{
+    Played played;
+    QImage opening;
+    const int count = movie.frameCount();
+    for (int i = 0; i < count; ++i) {
+        if (!movie.jumpToNextFrame()) {
+            played.fault = QStringLiteral("frame %1 does not load").arg(i);
+            return played;
+        }
+        const QImage shown = movie.currentImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (shown.size() != size) {
+            played.fault =
+                QStringLiteral("frame %1 is %2x%3").arg(i).arg(shown.width()).arg(shown.height());
+            return played;
+        }
+        if (i == 0)
+            opening = shown;
+        else
+            played.changed += shown != opening;
+    }
+    return played;
+}
+
 // Filled columns at the left and right end of a glyph drawn large.
 QPair<int, int> endColumns(const QPainterPath &glyph)
 {
@@ -138,6 +172,26 @@
     return {left, right};
 }
 
+// A GIF of 6x2 pixels with one frame for each left edge: the frame draws a 2x2 square
+// there, over what the frames before it drew. Where no square is, the picture is
+// see-through or of the second colour.
+QByteArray gifOfSquares(const QVector<int> &lefts, bool seeThrough)
+{
+    QByteArray gif("GIF89a");
+    gif += QByteArray::fromHex("06000200800100"); // the size, a table of two colours
+    gif += QByteArray::fromHex("c82828ffffff");   // the two colours
+    for (const int left : lefts) {
+        // The frame stays when the next one comes; colour 1 may be the see-through one.
+        gif += QByteArray::fromHex(seeThrough ? "21f904050a000100" : "21f904040a000000");
+        gif += ',';
+        gif += char(left);
+        gif += QByteArray::fromHex("0000000200020000");
+        gif += kvtest::gifFrameData(4, 0);
+    }
+    gif += ';';
+    return gif;
+}
+
 } // namespace
 
 class TestArtwork : public QObject
@@ -145,6 +199,8 @@
     Q_OBJECT
 private slots:
     void resourceListHoldsExactlyThePictures();
+    void onlyVisibleChangesCount_data();
+    void onlyVisibleChangesCount();
     void pictureLoadsAtItsSize_data();
     void pictureLoadsAtItsSize();
     void everyPictureIsUsed();
@@ -166,6 +222,41 @@
     QCOMPARE(listed, expected);
 }
 
+void TestArtwork::onlyVisibleChangesCount_data()
+{
+    QTest::addColumn<QVector<int>>("lefts");
+    QTest::addColumn<bool>("seeThrough");
+    QTest::addColumn<int>("changed");
+    QTest::newRow("see-through, still") << QVector<int>{0, 0} << true << 0;
+    QTest::newRow("see-through, changing") << QVector<int>{0, 2} << true << 1;
+    QTest::newRow("see-through, changing once") << QVector<int>{0, 2, 2} << true << 2;
+    QTest::newRow("opaque, still") << QVector<int>{0, 0} << false << 0;
+    QTest::newRow("opaque, changing") << QVector<int>{0, 2} << false << 1;
+}
+
+// The count the movies below are judged by, on movies whose frames are known.
+void TestArtwork::onlyVisibleChangesCount()
+{
+    QFETCH(QVector<int>, lefts);
+    QFETCH(bool, seeThrough);
+    QFETCH(int, changed);
+
+    QByteArray gif = gifOfSquares(lefts, seeThrough);
+    const QImage first = QImage::fromData(gif);
+    QCOMPARE(first.size(), QSize(6, 2));
+    if (seeThrough)
+        QCOMPARE(qAlpha(first.pixel(5, 0)), 0); // no square reaches the last column
+
+    QBuffer buffer(&gif);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QMovie movie(&buffer);
+    QVERIFY(movie.isValid());
+    QCOMPARE(movie.frameCount(), int(lefts.size()));
+    const Played played = playThrough(movie, QSize(6, 2));
+    QVERIFY2(played.fault.isEmpty(), qPrintable(played.fault));
+    QCOMPARE(played.changed, changed);
+}
+
 void TestArtwork::pictureLoadsAtItsSize_data()
 {
     QTest::addColumn<QString>("path");
@@ -206,13 +297,9 @@
         QVERIFY(movie.isValid());
         QVERIFY(movie.frameCount() > 1);
         // Played through, the frames show a change, each at the full size.
-        int changed = 0;
-        for (int i = 0; i < movie.frameCount(); ++i) {
-            QVERIFY(movie.jumpToNextFrame());
-            QCOMPARE(movie.currentImage().size(), size);
-            changed += movie.currentImage() != first;
-        }
-        QVERIFY(changed > 0);
+        const Played played = playThrough(movie, size);
+        QVERIFY2(played.fault.isEmpty(), qPrintable(played.fault));
+        QVERIFY2(played.changed > 0, "every frame looks like the opening one");
     }
 }
 
